When the sync between two packets is too damaged to be recognised, the packet search often loses the packets on both sides of it. Before the track knows the packet length, it recovers none of them. Once it knows the length, it recovers only an even number of joined packets: three in a row are taken for one long body, which can also replace the track's average. Packets recovered while the caller's array is full are dropped. Joined packets should be recovered in these cases, provided that, where the length is unknown, the damaged syncs still lean towards the pattern, and should wait for room.

The weak spot is what `packet_search` does with a recognised sync that closes more than one body because the syncs in between were missed. Today there is one branch for that, and it is reached only as an `else if` after the test `pos >= kMinBodyChips && pos % 8 == 0`. It also requires `e >= 1`, so it needs a length that the track already holds. Both conditions shut out runs that could be read.

The order of the branches hurts first. A run of n bodies of length `e` ends at `pos = n * (e + 12) - 12`. Since `e` is a multiple of 8 wherever this code sets it, `pos` is a multiple of 8 exactly when n is odd. An odd run therefore enters the whole-body branch and never reaches the branch for missed syncs. The chips are decoded as one long body, which fails. If `lock_polarity` is 0, as it probably is after a missed sync, `copy_to_average` then replaces the average and `average_length` becomes the length of the entire run.

Numbers make this concrete. The payload 0123ABCD without a time stamp has eight digits plus four check digits at 8 chips each, so its body is 96 chips. With `e` at 96, three bodies with two missed syncs give `pos` = 3 * 96 + 24 = 312. That is divisible by 8, so the present code tries a single 312-chip body, fails, and with no lock sets `average_length` to 312. It recovers none of the three packets. With the change, 312 + 12 = 324 is recognised as three times 108, and each body is read at length 96.

The second gap is a track that has no length yet. Two such bodies with the first sync between them missed give `pos` = 96 + 12 + 96 = 204. That is not divisible by 8 and `e` is 0, so neither branch applies. If the closing sync is exact, the search consumes the chips, as the header describes, and both packets are gone. With the change, 204 + 12 = 216 is split into two bodies of 216 / 2 - 12 = 96 chips. If both read clearly, two packets come out and the track has its length.

The third loss is inside the existing loop. It tests `found < capacity` before it calls `store`, so a body that decodes when the array is already full is thrown away. Yet `HeldPacket` has a `confirmed` flag for exactly this purpose: its comment in the header says the packet is waiting only for room. `store` puts the packet on the held list in any case, so the loop can call it regardless and a confirmed packet comes out in a later search. The comment on `store` says such a packet goes out at once, so it has to mention the full array.

The simplest fix would be to move the missed-sync branch ahead of the whole-body one, but that would do harm. Suppose the track holds a meaningless average of 48 chips and the real body is 168 chips. Since 168 + 12 is three times 60, a bare divisibility test would feed the real body into the wrong average as three pieces. The existing comment promises that a body of the wrong length never blocks the right one. So the whole body is decoded first, and an odd run at the known length is accepted only if it really gives a packet.

This calls for a trial that does not touch the track. `run_decodes` works on a local copy of the average and follows the same steps as the real reading: take in a body, decode the average, then decode the body alone. Both must use the same arithmetic, so I move the averaging formula into `blend`, which `average_in` and the trial share. The first success in the trial is then also the first success in the real pass, and an accepted run yields at least one decoded packet.

For an unknown length, `find_run` goes through two or more bodies, up to `kRunBodies`, and derives the length from the total. The length must be a whole number of chips, at least `kMinBodyChips` and a multiple of 8. I cap the count at `kAverageDepth`, because beyond that the running average no longer weights the bodies equally. Starting with the fewest bodies keeps the loop simple: it can stop as soon as the length gets too short.

More candidate lengths mean more chances for noise to pass the 16-bit check. For that reason a new length also requires each missed sync to lean towards the pattern in the polarity of the closing sync, measured with `sync_score`. A sync with two or three wrong chips out of twelve of similar strength still leans clearly, while pure noise does so about half the time. At the known length I do not ask for this, because the present code does not, and a strongly damaged sync should not cost packets that are readable today.

An even run at the known length that does not decode keeps its present treatment. Its bodies still go into the average, since that is how weak packets build up until they can be read. `find_run` returns the known run in that case, but only after the other lengths have failed too. If the chips could be one whole body, it returns no run, and the existing fallback applies: without a lock, the body starts the average.

When the length is new, the track's average belongs to something else. The first body of the run is therefore copied with `copy_to_average`, and the rest are averaged in. This also starts a new generation, which the confirmation of weak packets relies on to tell independent readings apart. The trial starts from zeros with a count of 0, so its first body has weight 1 and is taken as it is.

The body handling in `packet_search` is worth rearranging at the same time. Stamping, storing and locking appear together in five places, and the pair "average, else the body alone" appears twice. With `accept` and `read_body`, the repeated-body case and the run share one path, and the branches become flat: same length, whole body, run, undecodable whole body, near sync. The test for a possible body length gets the name `whole_length`, because the early check in a locked track, the main branch and `find_run` all need it.

Callers keep the same signature and return value, still bounded by the span they pass. What they may notice is additional packets, and packets that arrive one search later because the array was full. `decoder/detector.cpp` passes its free entries and takes the count, so it should need no change. The additional decoding happens only where a sync has been recognised, and most candidate lengths are ruled out by division before any decoding.

Tests should pin down both examples: two 96-chip bodies on a new track with one weakened sync, and three of them on a track that already holds 96. The second should also check that `average_length` is still 96 afterwards. A run read into a one-entry array should return one packet, and a following call the next. On the negative side, an undecodable 168-chip body on a track holding 48 must still start a 168-chip average, and a run of unknown length whose missed sync leans the wrong way must give nothing.

@@ -45,6 +45,11 @@
     return c >= kPlausibleClarity ? c : 0.0;
 }
 
+// Whether a body may have this many chips.
+bool whole_length(int32_t chips) {
+    return chips >= kMinBodyChips && chips % 8 == 0;
+}
+
 // A reading this clear is taken at once. Below it, a body read with a few bits wrong may pass
 // the check by chance (one in 65536): the reading of a mark on another layer, whose chips
 // correlate a little with this layer's, does so at clarities of 2 to 3, every one of its
@@ -58,6 +63,9 @@
 // Bodies of one length are averaged with equal weights, up to this many; after that the
 // average forgets the oldest bodies gradually.
 constexpr int32_t kAverageDepth = 16;
+// Most bodies looked for before one sync when the syncs between them were missed and their
+// length is not the track's: as many as the average holds with equal weights.
+constexpr int32_t kRunBodies = kAverageDepth;
 // Bodies in a row that a locked track may fail to decode before it searches syncs anew.
 constexpr int32_t kLockMisses = 4;
 
@@ -269,15 +277,19 @@
     return 1.0 - 1.0 / sum < kStampRisk ? static_cast<int32_t>(best) : -1;
 }
 
+// Takes a body into a running average, as the count-th body the average holds.
+void blend(std::span<float> average, std::span<const float> body, int32_t count) {
+    const double weight = 1.0 / count;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const double mean = static_cast<double>(average[i]);
+        average[i] = static_cast<float>(mean + (static_cast<double>(body[i]) - mean) * weight);
+    }
+}
+
 void average_in(ChipTrack& track, std::span<const float> body) {
     track.average_count = std::min(track.average_count + 1, kAverageDepth);
     ++track.average_total;
-    const double weight = 1.0 / track.average_count;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const double mean = static_cast<double>(track.average[i]);
-        track.average[i] =
-            static_cast<float>(mean + (static_cast<double>(body[i]) - mean) * weight);
-    }
+    blend(track.average, body, track.average_count);
 }
 
 void copy_to_average(ChipTrack& track, std::span<const float> body) {
@@ -296,6 +308,84 @@
         score += sign * static_cast<double>(values[i]);
     }
     return score * static_cast<double>(polarity);
+}
+
+// Bodies of one length that a single recognised sync closes, the syncs between them missed.
+struct BodyRun {
+    int32_t length = 0; // chips of each body
+    int32_t bodies = 0; // 0: no run
+    bool fresh = false; // the length is not the track's: the average starts again
+};
+
+// Where the k-th body of a run starts among the track's values.
+int32_t run_start(const BodyRun& run, int32_t k) {
+    return k * (run.length + kSyncChips);
+}
+
+std::span<const float> run_body(std::span<const float> values, const BodyRun& run, int32_t k) {
+    return values.subspan(static_cast<size_t>(run_start(run, k)), static_cast<size_t>(run.length));
+}
+
+// Whether every missed sync of the run leans towards the pattern.
+bool run_syncs_lean(std::span<const float> values, const BodyRun& run, float polarity) {
+    for (int32_t k = 1; k < run.bodies; ++k) {
+        const auto at = static_cast<size_t>(run_start(run, k) - kSyncChips);
+        if (!(sync_score(values.subspan(at, kSyncChips), polarity) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Whether reading the run body by body gives a packet, from the average so far or from a body
+// alone. Follows the steps packet_search takes, on a copy of the average: the track stays as
+// it is.
+bool run_decodes(const ChipTrack& track, std::span<const float> values, const BodyRun& run,
+                 float polarity, uint16_t check_mask, DecodedPacket& scratch) {
+    std::vector<float> average(static_cast<size_t>(run.length), 0.0f);
+    int32_t count = 0;
+    if (!run.fresh) {
+        std::copy_n(track.average.begin(), run.length, average.begin());
+        count = track.average_count;
+    }
+    for (int32_t k = 0; k < run.bodies; ++k) {
+        const std::span<const float> one = run_body(values, run, k);
+        count = std::min(count + 1, kAverageDepth);
+        blend(average, one, count);
+        if (decode(average, polarity, check_mask, scratch) > 0.0 ||
+            decode(one, polarity, check_mask, scratch) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The run of bodies that the sync at `pos` closes. The track's own length comes first, then
+// every other length that divides the chips evenly, fewest bodies first. Another length must
+// show itself twice, since each one tried is a new chance for noise to pass the check: the
+// missed syncs lean towards the pattern and a packet decodes.
+BodyRun find_run(const ChipTrack& track, std::span<const float> values, int32_t pos,
+                 float polarity, uint16_t check_mask, DecodedPacket& scratch) {
+    const int32_t e = track.average_length;
+    const int32_t chips = pos + kSyncChips;
+    BodyRun known;
+    if (e >= 1 && chips % (e + kSyncChips) == 0) {
+        known = BodyRun{e, chips / (e + kSyncChips), false};
+        if (run_decodes(track, values, known, polarity, check_mask, scratch))
+            return known;
+    }
+    for (int32_t bodies = 2; bodies <= kRunBodies; ++bodies) {
+        const int32_t length = chips / bodies - kSyncChips;
+        if (length < kMinBodyChips)
+            break;
+        if (chips % bodies != 0 || !whole_length(length) || length == e)
+            continue;
+        const BodyRun run{length, bodies, true};
+        if (run_syncs_lean(values, run, polarity) &&
+            run_decodes(track, values, run, polarity, check_mask, scratch))
+            return run;
+    }
+    // Bodies of the track's length are worth averaging even when none decodes yet, unless the
+    // chips may just as well be one whole body of another length.
+    return whole_length(pos) ? BodyRun{} : known;
 }
 
 std::string time_text(int32_t t) {
@@ -339,7 +429,8 @@
         }
     };
     // Takes the packet in `scratch`, read with the given clarity from the track's average as
-    // it stands (a single body is copied into the average before). It goes out at once when
+    // it stands (a single body is copied into the average before). It goes out at once, or in
+    // a later search when the array is full, when
     // it is clear or its payload is confirmed in this slot; else it is held until a reading
     // that shares no body with it gives the same payload: another average, or the same one
     // with two more bodies in it.
@@ -409,7 +500,7 @@
             // changed) is taken.
             const int32_t h = sync_agreements(values.subspan(static_cast<size_t>(pos), kSyncChips));
             const bool near = h <= 1 || h >= kSyncChips - 1;
-            if (!near || pos < kMinBodyChips || pos % 8 != 0 ||
+            if (!near || !whole_length(pos) ||
                 decode(values.first(static_cast<size_t>(pos)), h <= 1 ? 1.0f : -1.0f, check_mask,
                        scratch) <= 0.0) {
                 ++pos;
@@ -446,63 +537,61 @@
         }
 
         const std::span<const float> body = values.first(static_cast<size_t>(pos));
-        const auto lock = [&]() {
+        const bool whole = whole_length(pos);
+        // Takes the packet just decoded into `scratch`, whose latest body `own` ends before the
+        // chip `end`, and locks the track to it.
+        const auto accept = [&](std::span<const float> own, int32_t end, double clear) {
+            stamp(own, polarity, end);
+            store(clear);
             track.lock_polarity = polarity;
             track.lock_misses = 0;
         };
-        if (pos >= kMinBodyChips && pos % 8 == 0) {
-            if (pos == e) {
-                if (track.lock_polarity != 0.0f && polarity != track.lock_polarity)
-                    copy_to_average(track, body); // the polarity turned: start again
+        // Reads a body that is in the average already: from the average, else on its own, and
+        // then the average starts again from it. False when neither decodes.
+        const auto read_body = [&](std::span<const float> one, int32_t end) {
+            const std::span<const float> average(track.average.data(), one.size());
+            if (const double c = decode(average, polarity, check_mask, scratch); c > 0.0) {
+                accept(one, end, c);
+                return true;
+            }
+            if (const double c = decode(one, polarity, check_mask, scratch); c > 0.0) {
+                copy_to_average(track, one);
+                accept(one, end, c);
+                return true;
+            }
+            return false;
+        };
+        if (whole && pos == e) {
+            if (track.lock_polarity != 0.0f && polarity != track.lock_polarity)
+                copy_to_average(track, body); // the polarity turned: start again
+            else
+                average_in(track, body);
+            if (!read_body(body, pos) && locked && ++track.lock_misses >= kLockMisses)
+                track.lock_polarity = 0.0f;
+        } else if (const double c = whole ? decode(body, polarity, check_mask, scratch) : 0.0;
+                   c > 0.0) {
+            copy_to_average(track, body);
+            track.average_length = pos;
+            accept(body, pos, c);
+        } else if (const BodyRun run = find_run(track, values, pos, polarity, check_mask, scratch);
+                   run.bodies > 0) {
+            // Bodies of one length separated by syncs that were missed. Those that find the
+            // array full wait on the track.
+            track.average_length = run.length;
+            for (int32_t k = 0; k < run.bodies; ++k) {
+                const std::span<const float> one = run_body(values, run, k);
+                if (run.fresh && k == 0)
+                    copy_to_average(track, one);
                 else
-                    average_in(track, body);
-                const std::span<const float> average(track.average.data(), static_cast<size_t>(e));
-                if (const double c = decode(average, polarity, check_mask, scratch); c > 0.0) {
-                    stamp(body, polarity, pos);
-                    store(c);
-                    lock();
-                } else if (const double c1 = decode(body, polarity, check_mask, scratch);
-                           c1 > 0.0) {
-                    stamp(body, polarity, pos);
-                    copy_to_average(track, body);
-                    store(c1);
-                    lock();
-                } else if (locked && ++track.lock_misses >= kLockMisses) {
-                    track.lock_polarity = 0.0f;
-                }
-            } else if (const double c = decode(body, polarity, check_mask, scratch); c > 0.0) {
-                stamp(body, polarity, pos);
+                    average_in(track, one);
+                read_body(one, run_start(run, k) + run.length);
+            }
+        } else if (whole) {
+            // Until a track reads packets, its latest whole body starts the average even when
+            // it does not decode: a body of the wrong length never blocks the right one.
+            if (track.lock_polarity == 0.0f) {
                 copy_to_average(track, body);
                 track.average_length = pos;
-                store(c);
-                lock();
-            } else if (track.lock_polarity == 0.0f) {
-                // Until a track reads packets, its latest whole body starts the average even
-                // when it does not decode: a body of the wrong length never blocks the right one.
-                copy_to_average(track, body);
-                track.average_length = pos;
-            }
-        } else if (e >= 1 && (pos + kSyncChips) % (e + kSyncChips) == 0) {
-            // Bodies of length E separated by syncs that were missed.
-            const int32_t bodies = (pos + kSyncChips) / (e + kSyncChips);
-            for (int32_t k = 0; k < bodies; ++k) {
-                const std::span<const float> one = values.subspan(
-                    static_cast<size_t>(k * (e + kSyncChips)), static_cast<size_t>(e));
-                average_in(track, one);
-                const std::span<const float> average(track.average.data(), static_cast<size_t>(e));
-                if (const double c = decode(average, polarity, check_mask, scratch); c > 0.0) {
-                    if (found < capacity) {
-                        stamp(one, polarity, k * (e + kSyncChips) + e);
-                        store(c);
-                        lock();
-                    }
-                } else if (const double c1 = decode(one, polarity, check_mask, scratch);
-                           c1 > 0.0 && found < capacity) {
-                    stamp(one, polarity, k * (e + kSyncChips) + e);
-                    lock();
-                    copy_to_average(track, one);
-                    store(c1);
-                }
             }
         } else if (!exact) {
             // A near sync that closes no usable body is not taken for a sync.
